The EFD benchmark can report figures for files that the form never wrote. Its check compares whatever lies at the output path, where the direct generation has just left its own file. A form that writes elsewhere, or writes nothing, still passes. A file that cannot be opened counts as empty, so two missing files also agree. The timed runs' files are never compared.

Each form run, timed or not, should have to leave its own file, identical to the generation's, and each timed dump should match the untimed one's line count. Otherwise the benchmark should stop with an error. The checking must not enter the measured times or memory peaks.

The benchmark runs the direct generation first and reads its file into `generated`, then runs the form and compares the file at the same path with those bytes. The EFD-Contribuições half does the same with `direct`. The intent is clear from the comment there: the form must write the very file of the generation it is measured as. The comparison is weaker than that comment in three ways.

The first weakness is the leftover file. Nothing removes the generation's output before the form runs, so the path already holds the expected bytes. Suppose the generation writes 3,000,000 bytes and the form then writes under another name. `contentsOf` reads the same 3,000,000 bytes a second time, the comparison finds them equal, and the benchmark goes on to time a form whose output it has never looked at.

The second weakness is in the reading. `contentsOf` returns an empty `QByteArray` when the file does not open. If neither the generation nor the form leaves a file, both sides are empty and `!=` is false. `linesOf` hides the same failure by returning 0, so the report would show a normal rate beside 0 file lines. `linesOf` also loops until `atEnd()`, and a read that fails before the end gives it an empty chunk without any error being noticed.

The third weakness is coverage. The comparison happens once, before `timeInTurns`, and the timed runs are the ones that produce the figures. The form's message is checked on each run, but a success message says nothing about the bytes. A form that behaves differently on its second or third use in one process, with its grids already filled, would not be noticed.

All three come down to one missing rule: a run has to account for the file it wrote, and the next run has to start with nothing at the path. I therefore want one function that reads a file back and then removes it. With `takeWritten`, whatever is found at the path after a run can only come from that run. It throws when the file cannot be opened, read or removed, and also when the file is empty, because an empty file is no result for either program.

I considered deleting the file separately before each form run. That works, but it adds a step that has to be remembered at every call, and forgetting it brings back exactly the present weakness without any sign. Joining the removal to the read means the check cannot be done without also clearing the path. The price is that the folder no longer holds the file when the report is printed, so the line count has to come from the value that was read back instead of from a new read.

The value read back is a small struct with the bytes, the lines and a SHA-256 digest. Keeping the whole contents would also do for the comparison, but this program measures memory, and a big run would hold a complete copy of the file throughout the timed runs. Reading in pieces of `1 << 20` bytes, as `linesOf` already does, gives the digest and the line count in one pass. `QCryptographicHash` belongs to Qt Core, which the file already uses, so the only new need is its include.

The check must stay out of the measurements. In each turn I call it after the dump's time and `t.dumpRise` are recorded, and before the ratio is computed and the run's line is printed. By then the form's time and peak have been taken as well. The dump still follows the form directly, so the idea of running both in turns on an equally busy machine is kept. The next turn resets the peak before it measures, so the memory used by the hashing does not count against it. A turn that fails the check prints no figures.

The dump needs attention too. If only the form's file were removed, the form would create a new file while the dump replaced an old one, and releasing the replaced file could cost the dump a little time. Taking both files back after each turn keeps them on equal terms, since each then writes to an empty path.

For the dump I compare the line count and not the digest. The dump exists to perform the same reads as the generation, and the order of rows that compare equal is probably left to the server in some of those reads. A digest could then fail on a harmless difference in order. A dump that reads fewer or more rows would distort the ratio, and the line count catches that. The row count in the report still comes from the untimed dump's own return value.

Here is the missing-file case with values. Under the present lines, `generated` is an empty array, `contentsOf` returns another empty array, and the condition is false, so the program carries on. Under the new lines the first `takeWritten` throws, with a text that begins "cannot open" and goes on with the path and the reason Qt gives. The misplaced-file case changes in the same way: the generation's file has been taken from the path before the form runs, so a form that writes under another name leaves nothing to open, and the check throws.

The third case is a form whose fourth timed run drops one line. Today its message is accepted, its time goes into the median, and the report counts the lines of whichever file came last. With the new check the digest of that run differs from the generation's. The error gives the bytes and lines of both files, so a shortened file is recognisable at once. If the two sizes are equal, only the digest differs, and the text still says that the files differ.

The failures are `std::runtime_error`, like those the forms' checks already throw, so they probably end the program with a message and a failing exit status in the same way. The untimed comparison keeps its opening words and adds the sizes. The printed report does not change for a sound run: the number of file lines is the generation's, and every form run has been shown to match it.

There is no separate test for this program, and its own run is the natural one. What is worth pinning down is that a normal run on both databases still completes, with several timed runs, and prints the same kinds of figures as before. Pointing the form at another file name by hand should stop the program at the first form check. I also have to confirm that the forms do not rely on a file already being at the path. That is unlikely, since the generation itself writes into a fresh folder first.

@@ -2,7 +2,7 @@
 // EFD-Contribuições file of the same company's stock month and balances run through its form (its
 // review grids filled as the user waits), each against the floor of the same ordered reads dumped
 // raw to a file in the same encoding, and measures how far each run's memory rises above where it
-// started.
+// started. Each run of a form must leave the file that the generation writes, or the benchmark fails.
 
 #include "controls/Data.h"
 #include "controls/MaskEdit.h"
@@ -25,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -206,24 +207,83 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-QByteArray contentsOf(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-qint64 linesOf(const QString& path)
+// What a run left at its path: the size, the lines and a digest of the bytes, so that the files of
+// two runs are compared without either being held in memory.
+struct WrittenFile
+{
+    qint64 bytes = 0;
+    qint64 lines = 0;
+    QByteArray digest;
+    bool operator==(const WrittenFile&) const = default;
+};
+
+[[noreturn]] void refuseFile(const char* what, const QFile& f)
+{
+    throw std::runtime_error(what + f.fileName().toStdString() + ": " + f.errorString().toStdString());
+}
+
+// Reads the file a run wrote, piece by piece, and removes it, so that what lies at the path after
+// the next run is that run's own. Throws when there is no file, when it is empty, and when it
+// cannot be read or removed.
+WrittenFile takeWritten(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    qint64 lines = 0;
-    while (!f.atEnd()) {
+        refuseFile("cannot open ", f);
+    WrittenFile written;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (;;) {
         const QByteArray chunk = f.read(1 << 20);
-        lines += chunk.count('\n');
-    }
-    return lines;
-}
+        if (chunk.isEmpty())
+            break;
+        hash.addData(chunk);
+        written.bytes += chunk.size();
+        written.lines += chunk.count('\n');
+    }
+    if (f.error() != QFileDevice::NoError)
+        refuseFile("cannot read ", f);
+    f.close();
+    if (written.bytes == 0)
+        throw std::runtime_error("nothing was written to " + path.toStdString());
+    if (!f.remove())
+        refuseFile("cannot remove ", f);
+    written.digest = hash.result();
+    return written;
+}
+
+// Takes the file the form's run left and throws unless it is the one the generation wrote.
+void checkFormFile(const QString& path, const WrittenFile& generated)
+{
+    const WrittenFile written = takeWritten(path);
+    if (written != generated)
+        throw std::runtime_error(QStringLiteral("the form's file differs from the generation's: %1 bytes in %2 "
+                                                "lines against %3 bytes in %4 lines")
+                                     .arg(written.bytes)
+                                     .arg(written.lines)
+                                     .arg(generated.bytes)
+                                     .arg(generated.lines)
+                                     .toStdString());
+}
+
+// What every timed turn must leave, known from the untimed runs. The dump is held to its number of
+// lines only: some of its reads leave the order of equal rows to the server.
+struct ExpectedFiles
+{
+    QString path;
+    WrittenFile file;
+    QString dumpPath;
+    qint64 dumpLines = 0;
+
+    // Takes both files of a turn, so that the next one writes both anew.
+    void check() const
+    {
+        checkFormFile(path, file);
+        const qint64 lines = takeWritten(dumpPath).lines;
+        if (lines != dumpLines)
+            throw std::runtime_error("the dump has " + std::to_string(lines) + " lines, the untimed one had " +
+                                     std::to_string(dumpLines));
+    }
+};
 
 // The median times of a file and of its dump, run in turns after one warm-up of each so that a busy
 // machine slows both alike, each run's ratio and load printed as it ends, with each one's highest
@@ -238,7 +298,12 @@
     long before = 0;
 };
 
-Timing timeInTurns(int runs, const std::function<void()>& file, const std::function<void()>& dump)
+// The files of a turn are checked once its times and memory peaks are taken, so that the check
+// counts in none of them, and before its figures are printed.
+Timing timeInTurns(int runs,
+                   const std::function<void()>& file,
+                   const std::function<void()>& dump,
+                   const ExpectedFiles& expected)
 {
     std::vector<double> files;
     std::vector<double> dumps;
@@ -256,6 +321,7 @@
         const long dumpStart = bench::currentResidentKilobytes();
         dumps.push_back(bench::secondsOf(dump));
         t.dumpRise = std::max(t.dumpRise, bench::peakResidentKilobytes() - dumpStart);
+        expected.check();
         ratios.push_back(dumps.back() / files.back());
         print(QStringLiteral("  run %1: file %2 s, dump %3 s, ratio %4, file's peak +%5 kB, %6")
                   .arg(i + 1)
@@ -367,12 +433,14 @@
     const statutory::EfdRunResult warmUp =
         statutory::RunEfdGeneration(sc, params, folder.path(), fileName, steps.progress);
     steps.end();
-    const QByteArray generated = contentsOf(folder.filePath(fileName));
+    const QString filePath = folder.filePath(fileName);
+    const WrittenFile generated = takeWritten(filePath);
     runEfdForm();
-    if (contentsOf(folder.filePath(fileName)) != generated)
-        throw std::runtime_error("the form's file differs from the generation's");
+    checkFormFile(filePath, generated);
     const qint64 dumpRows = rawDump(sc, params, dumpPath);
-    const Timing efd = timeInTurns(options.runs, runEfdForm, [&] { rawDump(sc, params, dumpPath); });
+    const ExpectedFiles expected {filePath, generated, dumpPath, takeWritten(dumpPath).lines};
+    const Timing efd = timeInTurns(
+        options.runs, runEfdForm, [&] { rawDump(sc, params, dumpPath); }, expected);
     print(QStringLiteral("%1 documents (%2 entries, %10 of them with their XML imported, %3 exits, %4 of model 67, "
                          "%5 cancelled), %6 items, %7 suppliers, %8 clients, loaded in %9 s")
               .arg(documents)
@@ -388,7 +456,7 @@
     print(QStringLiteral("efd  %1 documents/s (%2 s, %3 file lines, %4 listed to complete, through the form)")
               .arg(documents / efd.file, 0, 'f', 0)
               .arg(efd.file, 0, 'f', 3)
-              .arg(linesOf(folder.filePath(fileName)))
+              .arg(generated.lines)
               .arg(warmUp.errors.size()));
     print(QStringLiteral("dump %1 documents/s (%2 s, %3 rows)")
               .arg(documents / efd.dump, 0, 'f', 0)
@@ -430,12 +498,14 @@
     statutory::RunContribGeneration(sc, contrib, folder.path(), contribName, contribSteps.progress);
     contribSteps.end();
     // The form writes the very file of the generation it is measured as.
-    const QByteArray direct = contentsOf(folder.filePath(contribName));
+    const QString contribPath = folder.filePath(contribName);
+    const WrittenFile direct = takeWritten(contribPath);
     runForm();
-    if (contentsOf(folder.filePath(contribName)) != direct)
-        throw std::runtime_error("the form's file differs from the generation's");
+    checkFormFile(contribPath, direct);
     const qint64 contribRows = rawContribDump(sc, contrib, dumpPath);
-    const Timing t = timeInTurns(options.runs, runForm, [&] { rawContribDump(sc, contrib, dumpPath); });
+    const ExpectedFiles contribExpected {contribPath, direct, dumpPath, takeWritten(dumpPath).lines};
+    const Timing t = timeInTurns(
+        options.runs, runForm, [&] { rawContribDump(sc, contrib, dumpPath); }, contribExpected);
     print(QStringLiteral("%1 invoices (%2 without a key), %3 movements, %4 accounts, loaded in %5 s; the NFs grid "
                          "%6 rows")
               .arg(month.invoices)
@@ -447,7 +517,7 @@
     print(QStringLiteral("contrib %1 invoices/s (%2 s, %3 file lines, through the form)")
               .arg(month.invoices / t.file, 0, 'f', 0)
               .arg(t.file, 0, 'f', 3)
-              .arg(linesOf(folder.filePath(contribName))));
+              .arg(direct.lines));
     print(QStringLiteral("dump    %1 invoices/s (%2 s, %3 rows)")
               .arg(month.invoices / t.dump, 0, 'f', 0)
               .arg(t.dump, 0, 'f', 3)
